When the fight camera is missing, or the opening tower is gone before the slow-down, the fight flow tests dereference null or divide by zero instead of failing. Make these cases fail with messages saying what was found, including damage dealt when the slow-down never starts.

In the start button test, the checks on `LiveCamera()` and `IsBlending()` are `EXPECT` checks, so the test carries on after they fail. The next statement calls `GetComponent` through `brain->ActiveVirtualCamera()` without asking whether a camera is live. With no live camera, the null reference is dereferenced and the run probably dies there. If the camera exists but has no `FramingBody`, `ASSERT_NE` does stop the test, but its failure does not name the camera.

The hit loop of the cut scene test has the same weakness. It picks a module with `hit % tower.TowerParts().size()`, which is a division by zero once the list is empty. `Tower` also documents that its list can hold references to modules that are already gone, and `part->Damageable()` would dereference one. Both cases are what a broken slow-down could lead to, since the hits then continue past the tenth of health at which it should start. Suppose the modules' health adds up to 200 and the tower is gone after 40 landed hits of 5. Today the next pass evaluates `40 % 0`. With the check in place, the test stops and reports 40 hits, 200 damage of 200 health and no slow-down.

I use `ASSERT` checks directly before each access, because nothing after them is meaningful without a camera or a module. Adding the empty list to the loop's condition would also avoid the division, but the test would then go on and blame the time scale, not the empty list. Skipping modules that are gone would hide a state that this test does not expect. The module reference is still copied before the hit, so a hit that changes the list does not affect it.

The check after the loop needs more detail too. If all 200 hits land and the slow-down never starts, it reports only a time scale of 1. With the damage in its message it also shows 1000, whereas 0 would mean that `TryDealDamage` refused every hit. Those causes lie in different code. The limits, the damage per hit and the conditions already checked stay as they are, so a run that passes today still passes.

@@ -78,8 +78,10 @@
     Frames(1, Frame);
     EXPECT_EQ(LiveCamera(), "FightCamera");
     EXPECT_TRUE(brain->IsBlending()) << "the view moves, it does not cut";
-    auto* framing = brain->ActiveVirtualCamera()->GetComponent<Engine::FramingBody>();
-    ASSERT_NE(framing, nullptr);
+    auto* live = brain->ActiveVirtualCamera().Get();
+    ASSERT_NE(live, nullptr) << "no camera is live after the start button";
+    auto* framing = live->GetComponent<Engine::FramingBody>();
+    ASSERT_NE(framing, nullptr) << live->Name() << " has no framing body";
     EXPECT_FLOAT_EQ(framing->CameraDistance, 20.0f) << "framed by the level's fight settings";
 
     Frames(45, Frame);
@@ -146,14 +148,20 @@
     }
     int dealt = 0;
     for (std::size_t hit = 0; Engine::Time::TimeScale() == 1.0f && hit < 200; ++hit) {
-        const Engine::Ref<Rampart::Battle::Tower::TowerPart> part =
-            tower.TowerParts()[hit % tower.TowerParts().size()];
+        const auto& parts = tower.TowerParts();
+        ASSERT_FALSE(parts.empty()) << "the tower fell after " << hit << " hits, " << dealt
+                                    << " damage of " << maxHp << " health, with no slow-down";
+        const Engine::Ref<Rampart::Battle::Tower::TowerPart> part = parts[hit % parts.size()];
+        ASSERT_NE(part.Get(), nullptr)
+            << "the module to hit is gone after " << hit << " hits, " << dealt << " damage of " << maxHp
+            << " health";
         if (part->Damageable()->TryDealDamage(5, Team::Enemy, {})) {
             dealt += 5;
         }
         Frames(1, Frame);
     }
-    EXPECT_LT(Engine::Time::TimeScale(), 1.0f) << "the cut scene's end began";
+    EXPECT_LT(Engine::Time::TimeScale(), 1.0f)
+        << "the cut scene's end began; damage dealt: " << dealt << ", the tower's health: " << maxHp;
     EXPECT_GT(dealt * 10, maxHp) << "not before the tower lost a tenth of its health";
     EXPECT_LE((dealt - 5) * 10, maxHp) << "as soon as it did";
 
